The tests of the overview's piecewise list only ever open the plain three-day period. The site, pilot and open-entries filters are checked on a handful of lines that fit into one piece, so nothing shows that a long filtered list stays complete and in order while it is read down, read up or held as a bounded window. Please cover long lists narrowed by site, by pilot, by open entries, and by site and open entries together. Include looking up lines the filter keeps or leaves out, refreshing a scrolled list and finding a pilot's lines. The existing checks must stay.

The list model reads its lines in pieces of `kFetchLines`, which is 200, and each piece goes on from the line next to it. The test that compares these pieces with a single full read opens exactly one list, `Period(1, 3)` without any filter. A filter adds conditions to the same statement, and those conditions have to be applied in the first piece, in each following piece, in the pieces read upwards and in the last piece. A mistake in any of these places, for example values bound in the wrong order for one direction, would not show in an unfiltered list.

The signed lines that the fixture stores cannot exercise this as they stand. Each end is written as `start + 0.01`, a little over fourteen minutes after the start, so every line has ended. With `nurOffene` set, such a logbook gives an empty list whatever its size. I therefore need some open lines, and I let `i % 5 < 2` decide which ones get an end of 0.

An end of 0 is the way this logbook stores an open entry: `DateTimeToDbText` writes day 0 as `1899-12-30 00:00:00.000`. The line with index 0 today ends shortly after 07:14, and afterwards it ends at day 0 and is shown with `00:00`. The line with index 2 keeps its end. The unfiltered comparison stays meaningful, because the full read formats the same stored text through `strftime`, which gives `00:00` for day 0 as well.

The number of lines matters just as much. The existing comparison uses `2 * kFetchLines + 57`, which is 457 lines, and only 36 of them belong to `Pilot 1`. That is far less than one piece, so a filtered read over this logbook would prove nothing about the seams between pieces. With `30 * kFetchLines`, which is 6000 lines, the same pilot has 462 lines, the site `Berg` has 2572, the open entries are 2400, and the open entries at `Berg` are 1028.

These four numbers are all above 400, so each list needs more than two full pieces. They are also all below `kMaxLines`, which is 4000, so a complete read down or up drops nothing and can be compared with the whole full read. I make the new test assert the lower bound, because a later change to the stored lines could otherwise quietly turn the cases back into lists of one piece.

I considered comparing only with `FullRead`, as the existing test does. It builds its text from `OverviewIdsStatement(BuildOverviewStatement(filter))`, so it shares the conditions with the model. If the filter itself selected the wrong lines, both sides would be wrong in the same way and would still agree. `FullRead` is the right reference for order, headers and times, but it is no independent witness for which lines belong to the list.

So each filter case also carries a plain SQL condition over the stored columns, such as `Aufstiegsort = 'Berg'`, and a small helper reads the ids that meet it. The sorted ids of the rows shown must equal these ids. For open entries I use `like '1899-12-30%'` rather than a comparison with `<`, because a comparison could depend on the affinity the column is declared with. This plain condition is only valid for the lines the fixture makes: none of their ends falls on the midnight after the start's day, so the special case of an end at that midnight stays with the small test that already covers it.

The pilot case is chosen with some care. The names run from `Pilot 0` to `Pilot 12`, so `Pilot 1` is also the beginning of `Pilot 10`, `Pilot 11` and `Pilot 12`. A piece that matched a prefix instead of the whole name would bring in foreign lines, and the comparison of ids would catch it. The combined case has one condition with a bound name and one for open entries, so it also checks that the conditions work together.

The body of the existing comparison already does what the filtered test needs: it opens the list, checks the count, reads down, goes to the last lines and reads up. Copying it would leave two versions to maintain, so I move it into the fixture with the filter, the full read and the expected number of lines as parameters. The unfiltered test then calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test there. The recorder is still made before that call and after the full read, so the later checks of the statements see the same operations as now.

I do not extend the query plan check to the filtered lists. The unfiltered test demands that no piece is sorted and that the list's index or the primary key is used. With additional conditions SQLite may choose differently, and the declarations I know of promise nothing about it. An assertion there would rest on a guess, while the contents of the list follow from what the model documents.

The bounded window needs its own filtered test. With `SetMaxLines` at 400, even the smallest case of 462 lines has to let go of lines on the way down, so `CanFetchBefore` must be true at the end. At each stop the rows held must be a slice of the filtered full read with the right header on top, and the number of lines held must not exceed 400. After the way back up, the first header and the first line must be those of the full read.

The same test looks up single lines. `RowOfEintrag` promises to read a line that is not held and to return -1 when the list does not contain it. Today the -1 is only expected for id 999999, which no line has. A stored line that lies within the period but outside the filter is the more interesting input: for the site case that is a line at `Adlerhorst`, and its id must also give -1. I do not assert which rows are held after such a miss, because the comment on the method leaves that open.

A refresh in the middle of a filtered list belongs here too. `Refresh` is described as reading the lines shown again, and possibly those after them up to a screenful. With unchanged data the rows shown before must therefore be the beginning of the rows shown afterwards. I compare this beginning instead of demanding equality, so a refresh that fills up a short window is still accepted.

Finally, `LineIdsOfPilot` is meant to cover lines of the list that are not held, and it has to respect the filter as well. I ask for the pilot with id 1, once for model lines and once for flight-director duties, and compare the sorted ids with the plain condition. Sorting both sides is necessary, because no order is promised for that result. The combination of remainders that decide the pilot, the site, the open end and the duty of the stored lines repeats after 5005 lines, so 6000 lines give at least one expected id in every case, and the test asserts that as well.

@@ -2,7 +2,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/EntryStore.h"
 #include "core/SqliteDb.h"
@@ -143,11 +145,12 @@
 // single full read gives: the same lines in the same order under the same
 // headers, a header not repeated where a piece ends inside its group, and
 // the times as SQLite's strftime shows them also for start and end texts
-// in other forms. Nothing of it reads a signature.
+// in other forms. Nothing of it reads a signature. A list narrowed to a
+// site, a pilot or the open lines comes in pieces the same way.
 class OverviewLazyListTest : public OverviewListModelTest {
 protected:
     // Lines on three days at two sites, in runs of uneven length so that
-    // pieces end inside groups; every line signed.
+    // pieces end inside groups; every line signed, two of five open.
     void AddSignedLines(int count) {
         TSqlDatabase& db = v->DatabaseManager().Connection();
         ASSERT_TRUE(db.exec(QStringLiteral("BEGIN")));
@@ -160,7 +163,7 @@
                 insert.bind(1, QStringLiteral("Pilot %1").arg(i % 13));
                 insert.bind(2, i % 7 < 3 ? QStringLiteral("Berg") : QStringLiteral("Adlerhorst"));
                 insert.bind(3, DateTimeToDbText(start));
-                insert.bind(4, DateTimeToDbText(start + 0.01));
+                insert.bind(4, DateTimeToDbText(i % 5 < 2 ? 0 : start + 0.01));
                 insert.bind(5, QStringLiteral("Modell %1").arg(i % 5));
                 insert.bind(6, i % 13);
                 insert.bind(7, int(i % 11 == 0));
@@ -170,6 +173,41 @@
             }
         }
         ASSERT_TRUE(db.exec(QStringLiteral("COMMIT")));
+    }
+    // A filter over the three days, and the plain condition that the lines
+    // of AddSignedLines it keeps meet.
+    struct TFilterCase {
+        const char* name;
+        TOverviewListFilter filter;
+        QString condition;
+    };
+    static std::vector<TFilterCase> FilterCases() {
+        TOverviewListFilter site = Period(1, 3);
+        site.hasOrt = true;
+        site.ortsName = QStringLiteral("Berg");
+        // The name begins those of the pilots 10 to 12, too.
+        TOverviewListFilter pilot = Period(1, 3);
+        pilot.hasPilot = true;
+        pilot.pilotName = QStringLiteral("Pilot 1");
+        TOverviewListFilter openLines = Period(1, 3);
+        openLines.nurOffene = true;
+        TOverviewListFilter openAtSite = site;
+        openAtSite.nurOffene = true;
+        return {
+            {"site", site, QStringLiteral("Aufstiegsort = 'Berg'")},
+            {"pilot", pilot, QStringLiteral("PilotenName = 'Pilot 1'")},
+            {"open lines", openLines, QStringLiteral("Ende like '1899-12-30%'")},
+            {"open lines of a site", openAtSite, QStringLiteral("Aufstiegsort = 'Berg' and Ende like '1899-12-30%'")},
+        };
+    }
+    // The ids of the stored lines that meet the condition, ascending.
+    QList<int> IdsWhere(const QString& condition) {
+        TSqlQuery q(v->DatabaseManager().Connection(),
+                    QStringLiteral("select ID from tbVantrelo where %1 order by ID").arg(condition));
+        QList<int> ids;
+        while (q.next()) ids << q.value(0).toInt();
+        EXPECT_TRUE(q.ok()) << q.errorText().toStdString();
+        return ids;
     }
     // The list as one read of every column would give it, dates formatted by SQLite.
     QStringList FullRead(const TOverviewListFilter& filter) {
@@ -205,6 +243,15 @@
         }
         return rows;
     }
+    // The ids of the lines held, ascending.
+    QList<int> ShownIds() const {
+        QList<int> ids;
+        for (int i = 0; i < model.rowCount(); ++i)
+            if (!model.Row(i).isHeader)
+                ids << model.Row(i).id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // The rows a window of the full list from the line first to the line
     // last shows: the header of first's group above it, the rest as in full.
     static QStringList Slice(const QStringList& full, const QString& first, const QString& last) {
@@ -222,6 +269,25 @@
         if (full.at(from - 1).startsWith(QLatin1String("H:")))
             rows.prepend(full.at(from - 1));
         return rows;
+    }
+    // The filter's list has that many lines, more than one piece, and is
+    // full when read down from the top and when read up from the end.
+    void ExpectPiecesMake(const TOverviewListFilter& filter, const QStringList& full, int lines) {
+        TSqlDatabase& db = v->DatabaseManager().Connection();
+        ASSERT_TRUE(model.Open(db, BuildOverviewStatement(filter))) << model.LastError().toStdString();
+        EXPECT_EQ(model.RecordCount(), lines);
+        EXPECT_LT(model.rowCount(), lines);
+        while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+        EXPECT_FALSE(model.CanFetchBefore());
+        EXPECT_EQ(Shown(), full);
+
+        // Up from the end, each piece goes on above the one before.
+        ASSERT_TRUE(model.Open(db, BuildOverviewStatement(filter)));
+        ASSERT_TRUE(model.GoToLast());
+        EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+        EXPECT_LT(model.rowCount(), lines);
+        while (model.CanFetchBefore()) model.FetchBefore();
+        EXPECT_EQ(Shown(), full);
     }
     // The rows held are a window of full.
     void ExpectWindowOf(const QStringList& full) {
@@ -257,20 +323,7 @@
     const TOverviewListFilter period = Period(1, 3);
     const QStringList full = FullRead(period);
     TQueryPlanRecorder recorder(db);
-    ASSERT_TRUE(model.Open(db, BuildOverviewStatement(period))) << model.LastError().toStdString();
-    EXPECT_EQ(model.RecordCount(), lines);
-    EXPECT_LT(model.rowCount(), lines);
-    while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
-    EXPECT_FALSE(model.CanFetchBefore());
-    EXPECT_EQ(Shown(), full);
-
-    // Up from the end, each piece goes on above the one before.
-    ASSERT_TRUE(model.Open(db, BuildOverviewStatement(period)));
-    ASSERT_TRUE(model.GoToLast());
-    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
-    EXPECT_LT(model.rowCount(), lines);
-    while (model.CanFetchBefore()) model.FetchBefore();
-    EXPECT_EQ(Shown(), full);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesMake(period, full, lines));
 
     const QStringList statements = recorder.Statements();
     ASSERT_FALSE(statements.isEmpty());
@@ -289,6 +342,20 @@
         EXPECT_TRUE(plan.contains(QLatin1String("tbVantrelo_Liste_idx")) || plan.contains(QLatin1String("PRIMARY KEY")))
             << statement.toStdString() << "\n"
             << plan.toStdString();
+    }
+}
+
+// A filter holds in every piece: a filtered list longer than two pieces is
+// the one a single full read gives, with the lines that meet the filter's
+// condition and no others.
+TEST_F(OverviewLazyListTest, FilteredPiecesMakeTheListOfAFullRead) {
+    AddSignedLines(30 * TOverviewListModel::kFetchLines);
+    for (const TFilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.name);
+        const QList<int> ids = IdsWhere(c.condition);
+        ASSERT_GT(int(ids.size()), 2 * TOverviewListModel::kFetchLines);
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesMake(c.filter, FullRead(c.filter), int(ids.size())));
+        EXPECT_EQ(ShownIds(), ids);
     }
 }
 
@@ -340,6 +407,59 @@
     EXPECT_EQ(Shown().mid(0, 2), full.mid(0, 2));
     // A line the list does not hold is no row.
     EXPECT_EQ(model.RowOfEintrag(999999), -1);
+}
+
+// A filtered list is held as a bounded window of itself, too: scrolled,
+// refreshed or moved to one of its lines. A stored line the filter leaves
+// out is no row, and a pilot's lines are those of the whole filtered list.
+TEST_F(OverviewLazyListTest, AFilteredListIsHeldAsABoundedWindow) {
+    const int maxLines = 2 * TOverviewListModel::kFetchLines;
+    AddSignedLines(30 * TOverviewListModel::kFetchLines);
+    TSqlDatabase& db = v->DatabaseManager().Connection();
+    model.SetMaxLines(maxLines);
+    for (const TFilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.name);
+        const QStringList full = FullRead(c.filter);
+        ASSERT_TRUE(model.Open(db, BuildOverviewStatement(c.filter))) << model.LastError().toStdString();
+        while (model.canFetchMore(QModelIndex())) {
+            model.fetchMore(QModelIndex());
+            EXPECT_LE(model.LinesHeld(), maxLines);
+            ExpectWindowOf(full);
+        }
+        EXPECT_EQ(Shown().constLast(), full.constLast());
+        EXPECT_TRUE(model.CanFetchBefore());
+        while (model.CanFetchBefore()) {
+            model.FetchBefore();
+            EXPECT_LE(model.LinesHeld(), maxLines);
+            ExpectWindowOf(full);
+        }
+        EXPECT_EQ(Shown().mid(0, 2), full.mid(0, 2));
+
+        const QList<int> ids = IdsWhere(c.condition);
+        const int inside = ids.at(ids.size() / 2);
+        const int row = model.RowOfEintrag(inside);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(model.EintragId(row), inside);
+        ExpectWindowOf(full);
+        // Read again, the lines shown stay; more may follow them.
+        const QStringList before = Shown();
+        ASSERT_TRUE(model.Refresh());
+        EXPECT_EQ(Shown().mid(0, before.size()), before);
+        ExpectWindowOf(full);
+
+        for (const bool duty : {false, true}) {
+            const QList<int> expected = IdsWhere(
+                QStringLiteral("%1 and SteuererID = 1 and istFlugleiter = %2").arg(c.condition).arg(int(duty)));
+            ASSERT_FALSE(expected.isEmpty());
+            QList<int> found = model.LineIdsOfPilot(1, duty);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << "duty " << duty;
+        }
+
+        const QList<int> others = IdsWhere(QStringLiteral("not (%1)").arg(c.condition));
+        ASSERT_FALSE(others.isEmpty());
+        EXPECT_EQ(model.RowOfEintrag(others.constFirst()), -1);
+    }
 }
 
 // A piece costs SQLite the same at the end of a long list as at its
